The lifecycle tests look at one estimator at a time. The full starting state is checked for the default record alone, and the watch test compares addresses for two of the 17 entries. An entry that points at the wrong member, or an estimator that disturbs another living one, could pass unnoticed. I want the starting state checked for the accepted limit records too, the address of every watch entry checked, and estimators that are alive together shown to be independent, including after one is deleted or a creation is refused.

The need comes from how narrow the present checks are. `NewEstimatorState` is thorough, but it runs on an estimator created with a null record and states its lengths as numbers: 512 for the ring, and 512 for the count in bin 0. The loop over the accepted limit records asks just whether `noise_create` returned something. A record could therefore be accepted and still lead to a ring and a histogram that disagree, and that loop would stay green.

The watch test has a similar gap. For all 17 entries it compares name, type, size, count, flag and file, but it compares the address for `noise->level` alone, and for `noise->hist.sample` it follows the address to the buffer. The address is the part a reader of the watch relies on most, because the value is read through it. For the other 15 entries nothing ties the name to the member it mentions.

A concrete case shows this. Suppose the entries for `noise->param.min_level` and `noise->param.max_level` had their addresses swapped. Both have type 0x18, size 4 and count 0, so every comparison in the present loop passes and the two lookups after it never touch those names. With the new check the row for `noise->param.min_level` expects the address of that member, gets the address of `max_level`, and fails with the entry's name in the message.

The third gap is that these tests never have two estimators alive at once. The program does have that situation: the stream layer keeps one estimator per plane, up to three. The watch list is shared by all of them, and the names are the same for each, so it matters that an entry can be attributed to the right estimator and that deleting one leaves the entries of the others in place.

I start with the fresh state. I move the checks out of `NewEstimatorState` into a helper, `expect_fresh_state`, which takes the estimator and the record it was created from. It computes the number of bins as `1 << p.hist_bits` and the ring length as that number times `hist_fill`, which is how the library's header describes the ring. The remaining members are expected to be zero or null as before.

Computing the lengths in the helper has a drawback: a test that derives its expectation can share a mistake with the program. So `NewEstimatorState` keeps the literal 512 for the ring length and for bin 0, and it keeps `pxo_align(4)` for the block width, next to the call to the helper. No check that exists today goes away.

Here are the values for one non-default record. With `hist_bits` 8 and `hist_fill` 1 there are 256 bins and a ring of 256 samples. The present literal checks cannot be applied to such an estimator, since they expect 512. The helper expects a `sample.len` of 256, 256 zero samples, a count of 256 in bin 0 and 0 in each other bin, so the sum over the bins equals the ring length here too.

In the loop over the limit records I keep the non-fatal `EXPECT_NE` and call the helper only when the estimator exists. Turning the check into a fatal one would stop the loop at the first refused record and hide the results for the records after it. The message with `block_size` and `hist_bits` still identifies a record that is refused.

For the watch rows I need the address of a member from a given estimator, not from one fixed object, because two tests with different estimators use the same table. Each row therefore gets a small capture-free function that returns the member's address. A macro writes the name and that function from the same member path, so the two cannot drift apart. `offsetof` would be shorter, but its use with nested members depends on the layout of the estimator's type, so I prefer plain member access.

The table moves out of the test and gets a fixed size of `kWatchedPerEstimator`, which is 17. A surplus row does not compile, and a missing row leaves a null name that the name comparison rejects. The counts still come in as plain numbers from each test: the existing test passes 64 and 192 for its record, so counts stuck at the default lengths are still caught. The length of the list must still be checked fatally first, now because the helper reads 17 entries from its starting point and a shorter list would be read past its end.

The test with two estimators relies on documented behaviour of the watch. New entries go to the end, so the first 17 of 34 belong to the first estimator and the next 17 to the second. The first has 128 bins and 512 samples, the second 32 bins and 64 samples, so mixed-up entries would also show in the counts. `ic_watch_find` returns the lowest matching address at or above the base, which makes passing the estimator itself the right way to ask for its own member. I check that for every name and both estimators.

Deletion is the other half. After the first estimator is deleted, exactly the 17 entries of the second must remain, in order and with the same addresses. A lookup with a null base, which gives the first registered entry of a name, must now find the second one. A further estimator created at this point goes to the end of the list, even if the allocator hands it the memory of the deleted one. When both are gone the list must be empty.

For the buffers I create three estimators with different records, one per channel, and check each after all three exist. Then I fill the ring and the histogram of the middle one with 0xff and delete it. The outer two must still be in their fresh state. Comparing the buffer pointers would be simpler, but it would miss buffers that start at different addresses and overlap, whereas writing over the whole extent finds that.

Refusals need two small additions. The refused channels should leave the watch list empty, which the test for them does not ask today. Each invalid record is also tried while another estimator is alive: the call must return null with one log record, the list must still hold 17 entries, and the living estimator must be unchanged. All of these expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 
 using vz::test::Estimator;
 using vz::test::LogCapture;
+
+// The number of members that a living estimator has on the watch list.
+constexpr size_t kWatchedPerEstimator = 17;
+
+// Returns copies of all entries on the watch list, in the order of their registration.
+std::vector<ic_watch_entry_t> watch_entries() {
+    std::vector<ic_watch_entry_t> entries;
+    // The callback is a plain function without captures, so the vector travels through the user
+    // pointer. Returning 0 lets the walk go on to the next entry.
+    ic_watch_foreach(
+        [](const ic_watch_entry_t *e, void *user) {
+            static_cast<std::vector<ic_watch_entry_t> *>(user)->push_back(*e);
+            return 0;
+        },
+        &entries);
+    return entries;
+}
 
 // Copies the defaults and changes the copy, so a case states just what differs. edit is a plain
 // function pointer, so the lambdas passed here must not capture anything.
@@ -21,6 +38,36 @@
     noise_param_t p = vz::kDefaultParams;
     edit(p);
     return p;
+}
+
+// Checks the state that an estimator created from p has before its first frame.
+void expect_fresh_state(const noise_t &noise, const noise_param_t &p) {
+    const int32_t bins = 1 << p.hist_bits;
+    const int32_t len = bins * p.hist_fill;
+    // The comparison covers raw bytes. The members are all 4 bytes wide, so there is no padding
+    // that could differ.
+    EXPECT_EQ(std::memcmp(&noise.param, &p, sizeof(noise_param_t)), 0);
+    // The expected width is asked of the pixel primitives because the alignment is theirs to
+    // decide.
+    EXPECT_EQ(noise.block.width, pxo_align(p.block_size));
+    EXPECT_EQ(noise.image, nullptr);
+    EXPECT_EQ(noise.debug.update, nullptr);
+    EXPECT_EQ(noise.block.list, nullptr);
+    EXPECT_EQ(noise.block.count, 0);
+    EXPECT_EQ(noise.level, 0);
+    EXPECT_EQ(noise.level_ulp, 0);
+    EXPECT_EQ(noise.seed, 0u);
+    EXPECT_EQ(noise.sample.pos, 0);
+    EXPECT_EQ(noise_get_level(&noise), 0);
+    // Fatal, because the loops below read as many elements as these lengths say.
+    ASSERT_EQ(noise.hist.bins, bins);
+    ASSERT_EQ(noise.sample.len, len);
+    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(noise.sample.buf[i], 0) << i;
+    // The ring starts with zero samples only, and the histogram already counts them in bin 0. The
+    // bins thus add up to the ring length from the start, and replacing an old sample has a count
+    // to take away from.
+    EXPECT_EQ(noise.hist.sample[0], len);
+    for (int32_t b = 1; b < bins; ++b) ASSERT_EQ(noise.hist.sample[b], 0) << b;
 }
 
 // Pins the raw defaults that the other tests build on. The levels are Q24 fractions: 1678 is about
@@ -162,6 +209,18 @@
     // The watch list is shared by all estimators, so a count of 0 shows that the refused call left
     // no entry behind. It also relies on earlier tests having deleted their estimators.
     EXPECT_EQ(ic_watch_count(), 0);
+}
+
+// A refusal must not disturb an estimator that is already alive.
+TEST_P(InvalidParams, RefusalSparesLivingEstimator) {
+    Estimator living(noise_create(2, nullptr));
+    ASSERT_NE(living, nullptr);
+    const noise_param_t p = defaults_with(GetParam().edit);
+    LogCapture log;
+    EXPECT_EQ(noise_create(0, &p), nullptr);
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(watch_entries().size(), kWatchedPerEstimator);
+    expect_fresh_state(*living, vz::kDefaultParams);
 }
 
 // The block limit applies to the area with the aligned width. 181 * 181 is 32761 and would fit in
@@ -217,6 +276,8 @@
         // at a time.
         Estimator noise(noise_create(0, &p));
         EXPECT_NE(noise, nullptr) << "block_size " << p.block_size << " hist_bits " << p.hist_bits;
+        // Not fatal above, so that one refused record does not hide the results of the others.
+        if (noise) expect_fresh_state(*noise, p);
     }
     EXPECT_TRUE(log.records().empty());
 }
@@ -233,6 +294,7 @@
         EXPECT_EQ(log.records()[0].func, "noise_create");
         // The log record holds the bare file name, so it is compared whole.
         EXPECT_EQ(log.records()[0].file, "lifecycle.cpp");
+        EXPECT_EQ(ic_watch_count(), 0) << channel;
     }
     log.clear();
     for (int32_t channel : {0, 1, 2}) {
@@ -248,29 +310,11 @@
 TEST(Create, NewEstimatorState) {
     Estimator noise(noise_create(1, nullptr));
     ASSERT_NE(noise, nullptr);
-    // The comparison covers raw bytes. The members are all 4 bytes wide, so there is no padding
-    // that could differ.
-    EXPECT_EQ(std::memcmp(&noise->param, &vz::kDefaultParams, sizeof(noise_param_t)), 0);
-    // The expected width is asked of the pixel primitives because the alignment is theirs to
-    // decide.
+    expect_fresh_state(*noise, vz::kDefaultParams);
+    // The helper computes its lengths from the record. Here they are stated as plain numbers.
     EXPECT_EQ(noise->block.width, pxo_align(4));
-    EXPECT_EQ(noise->image, nullptr);
-    EXPECT_EQ(noise->debug.update, nullptr);
-    EXPECT_EQ(noise->block.list, nullptr);
-    EXPECT_EQ(noise->block.count, 0);
-    EXPECT_EQ(noise->level, 0);
-    EXPECT_EQ(noise->level_ulp, 0);
-    EXPECT_EQ(noise->seed, 0u);
-    EXPECT_EQ(noise->sample.pos, 0);
-    // Fatal, because the loop below reads as many samples as len says.
-    ASSERT_EQ(noise->sample.len, 512);
-    for (int32_t i = 0; i < noise->sample.len; ++i) ASSERT_EQ(noise->sample.buf[i], 0);
-    // The ring starts as 512 zero samples, and the histogram already counts them in bin 0. The
-    // bins thus add up to the ring length from the start, and replacing an old sample has a count
-    // to take away from.
+    EXPECT_EQ(noise->sample.len, 512);
     EXPECT_EQ(noise->hist.sample[0], 512);
-    for (int32_t b = 1; b < noise->hist.bins; ++b) ASSERT_EQ(noise->hist.sample[b], 0);
-    EXPECT_EQ(noise_get_level(noise.get()), 0);
     // A null estimator reads as level 0, and deleting null is accepted.
     EXPECT_EQ(noise_get_level(nullptr), 0);
     noise_delete(nullptr);
@@ -288,6 +332,44 @@
     EXPECT_EQ(noise->block.sum_min, 30 * 16);
 }
 
+// One estimator per channel, all alive at once. The records differ, so a length or a buffer taken
+// from a neighbour would show.
+TEST(Create, EstimatorsAliveTogetherAreSeparate) {
+    const noise_param_t records[] = {
+        vz::kDefaultParams,
+        defaults_with([](noise_param_t &p) {
+            p.hist_bits = 5; // 32 bins and a ring of 192
+            p.hist_fill = 6;
+            p.block_size = 8;
+        }),
+        defaults_with([](noise_param_t &p) {
+            p.hist_bits = 8; // 256 bins and a ring of 256
+            p.hist_fill = 1;
+            p.sat_margin = 30;
+        }),
+    };
+    std::vector<Estimator> noises;
+    for (int32_t channel : {0, 1, 2}) {
+        noises.emplace_back(noise_create(channel, &records[channel]));
+        ASSERT_NE(noises.back(), nullptr) << channel;
+    }
+    for (size_t i = 0; i < noises.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noises[i]->channel, static_cast<int32_t>(i));
+        expect_fresh_state(*noises[i], records[i]);
+    }
+    // Writes over the whole ring and histogram of the middle one, then deletes it. Buffers that
+    // overlapped would carry the bytes into a neighbour.
+    noise_t &middle = *noises[1];
+    std::memset(middle.sample.buf, 0xff, static_cast<size_t>(middle.sample.len));
+    std::memset(middle.hist.sample, 0xff, static_cast<size_t>(middle.hist.bins) * sizeof(uint16_t));
+    noises[1].reset();
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        expect_fresh_state(*noises[i], records[i]);
+    }
+}
+
 TEST(Reporting, ThresholdAndBacktraceFlag) {
     LogCapture log;
     // The threshold affects just the reporting: channel 5 is refused at both settings. At -3 the
@@ -304,33 +386,60 @@
 // samples and the pointer size for pointers. A count of 0 marks a single value.
 struct WatchExpect {
     const char *name;
+    const void *(*member)(const noise_t &); // the address the entry must hold
     int32_t type;
     int32_t size;
     int32_t count; // -1: hist.bins, -2: sample.len
 };
 
+// The first two fields of a row, both made from the path of the member.
+#define VZ_WATCHED(path)                                                                           \
+    "noise->" #path, [](const noise_t &n) -> const void * { return &n.path; }
+
+// The rows are matched by position, so they must follow the order in which the entries are listed.
+// A new watched member needs its row at the same place and a new kWatchedPerEstimator.
+const WatchExpect kWatched[kWatchedPerEstimator] = {
+    {VZ_WATCHED(param.hist_bits), 0x21, 4, 0},
+    {VZ_WATCHED(param.hist_fill), 0x21, 4, 0},
+    {VZ_WATCHED(param.block_size), 0x21, 4, 0},
+    {VZ_WATCHED(param.sat_margin), 0x21, 4, 0},
+    {VZ_WATCHED(param.min_level), 0x18, 4, 0},
+    {VZ_WATCHED(param.max_level), 0x18, 4, 0},
+    {VZ_WATCHED(param.max_tries), 0x18, 4, 0},
+    {VZ_WATCHED(param.smooth_win), 0x18, 4, 0},
+    {VZ_WATCHED(param.peak_height), 0x18, 4, 0},
+    {VZ_WATCHED(image), 0x24, sizeof(void *), 0},
+    {VZ_WATCHED(level), 0x18, 4, 0},
+    {VZ_WATCHED(level_ulp), 0x10, 4, 0},
+    {VZ_WATCHED(hist.sample), 0x22, 2, -1},
+    {VZ_WATCHED(hist.smooth), 0x22, 2, -1},
+    {VZ_WATCHED(block.width), 0x21, 4, 0},
+    {VZ_WATCHED(sample.buf), 0x22, 1, -2},
+    {VZ_WATCHED(debug.update), 0x24, sizeof(void *), 0},
+};
+
+// Checks the entries of one estimator, which follow each other on the list from first on. bins and
+// len are the lengths of its histogram and its sample ring.
+void expect_watch_entries(const ic_watch_entry_t *first, const noise_t &noise, int32_t bins,
+                          int32_t len) {
+    for (size_t i = 0; i < kWatchedPerEstimator; ++i) {
+        const WatchExpect &w = kWatched[i];
+        const ic_watch_entry_t &e = first[i];
+        // Replaces the two markers with the real lengths.
+        const int32_t count = w.count == -1 ? bins : w.count == -2 ? len : w.count;
+        EXPECT_STREQ(e.name, w.name);
+        EXPECT_EQ(e.address, w.member(noise)) << w.name;
+        EXPECT_EQ(e.type, w.type) << w.name;
+        EXPECT_EQ(e.size, w.size) << w.name;
+        EXPECT_EQ(e.count, count) << w.name;
+        EXPECT_EQ(e.flag, 1) << w.name;
+        // The entry's file may carry a directory in front, so the name is searched for rather than
+        // compared whole.
+        EXPECT_NE(std::string(e.file).find("lifecycle.cpp"), std::string::npos);
+    }
+}
+
 TEST(Watch, SeventeenEntriesWhileAlive) {
-    // The rows are matched by position, so they must follow the order in which the entries are
-    // listed. A new watched member needs its row at the same place and a new total below.
-    const WatchExpect expect[] = {
-        {"noise->param.hist_bits", 0x21, 4, 0},
-        {"noise->param.hist_fill", 0x21, 4, 0},
-        {"noise->param.block_size", 0x21, 4, 0},
-        {"noise->param.sat_margin", 0x21, 4, 0},
-        {"noise->param.min_level", 0x18, 4, 0},
-        {"noise->param.max_level", 0x18, 4, 0},
-        {"noise->param.max_tries", 0x18, 4, 0},
-        {"noise->param.smooth_win", 0x18, 4, 0},
-        {"noise->param.peak_height", 0x18, 4, 0},
-        {"noise->image", 0x24, sizeof(void *), 0},
-        {"noise->level", 0x18, 4, 0},
-        {"noise->level_ulp", 0x10, 4, 0},
-        {"noise->hist.sample", 0x22, 2, -1},
-        {"noise->hist.smooth", 0x22, 2, -1},
-        {"noise->block.width", 0x21, 4, 0},
-        {"noise->sample.buf", 0x22, 1, -2},
-        {"noise->debug.update", 0x24, sizeof(void *), 0},
-    };
     noise_param_t p = vz::kDefaultParams;
     // 6 bits give 64 bins and 3 samples per bin give a ring of 192. Both differ from the default
     // 128 and 512, so counts fixed at the defaults would fail.
@@ -341,32 +450,11 @@
     Estimator noise(noise_create(0, &p));
     ASSERT_NE(noise, nullptr);
 
-    std::vector<ic_watch_entry_t> entries;
-    // The callback is a plain function without captures, so the vector travels through the user
-    // pointer. Entries are copied out, and returning 0 lets the walk go on to the next one.
-    ic_watch_foreach(
-        [](const ic_watch_entry_t *e, void *user) {
-            static_cast<std::vector<ic_watch_entry_t> *>(user)->push_back(*e);
-            return 0;
-        },
-        &entries);
-    // Fatal, because the loop indexes the 17 expected rows by entry number and a longer list would
-    // read past them.
+    const std::vector<ic_watch_entry_t> entries = watch_entries();
+    // Fatal, because the check reads 17 entries and would run past the end of a shorter list.
     ASSERT_EQ(entries.size(), 17u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const WatchExpect &w = expect[i];
-        // Replaces the two markers with the real lengths for this record, 64 bins and 192 samples.
-        const int32_t count = w.count == -1 ? 64 : w.count == -2 ? 192 : w.count;
-        EXPECT_STREQ(entries[i].name, w.name);
-        EXPECT_EQ(entries[i].type, w.type) << w.name;
-        EXPECT_EQ(entries[i].size, w.size) << w.name;
-        EXPECT_EQ(entries[i].count, count) << w.name;
-        EXPECT_EQ(entries[i].flag, 1) << w.name;
-        // The entry's file may carry a directory in front, so the name is searched for rather than
-        // compared whole.
-        EXPECT_NE(std::string(entries[i].file).find("lifecycle.cpp"), std::string::npos);
-    }
-    // Entries point at the members themselves.
+    expect_watch_entries(entries.data(), *noise, 64, 192);
+    // Entries point at the members themselves, and a lookup by name gives the same addresses.
     ic_watch_entry_t e;
     // The lookup takes the estimator along with the name, since the name text does not say which
     // estimator is meant.
@@ -383,4 +471,50 @@
     EXPECT_EQ(ic_watch_count(), 0);
 }
 
+// The names are the same for every estimator, so just the addresses tell the entries apart.
+TEST(Watch, EstimatorsKeepTheirOwnEntries) {
+    const noise_param_t p = defaults_with([](noise_param_t &q) {
+        q.hist_bits = 5; // 32 bins and a ring of 64
+        q.hist_fill = 2;
+    });
+    ASSERT_EQ(ic_watch_count(), 0);
+    Estimator first(noise_create(0, nullptr));
+    ASSERT_NE(first, nullptr);
+    Estimator second(noise_create(1, &p));
+    ASSERT_NE(second, nullptr);
+
+    std::vector<ic_watch_entry_t> entries = watch_entries();
+    ASSERT_EQ(entries.size(), 34u);
+    expect_watch_entries(&entries[0], *first, 128, 512);
+    expect_watch_entries(&entries[kWatchedPerEstimator], *second, 32, 64);
+    ic_watch_entry_t e;
+    for (const WatchExpect &w : kWatched) {
+        for (const noise_t *noise : {first.get(), second.get()}) {
+            ASSERT_EQ(ic_watch_find(w.name, noise, &e), IC_OK) << w.name;
+            EXPECT_EQ(e.address, w.member(*noise)) << w.name;
+        }
+    }
+
+    // Deleting the first leaves the entries of the second as they were.
+    first.reset();
+    entries = watch_entries();
+    ASSERT_EQ(entries.size(), 17u);
+    expect_watch_entries(entries.data(), *second, 32, 64);
+    // Without a base the lookup gives the first registered entry, now that of the second.
+    ASSERT_EQ(ic_watch_find("noise->level", nullptr, &e), IC_OK);
+    EXPECT_EQ(e.address, &second->level);
+
+    // A later estimator is listed last, even if it gets the memory of the deleted one.
+    Estimator third(noise_create(2, nullptr));
+    ASSERT_NE(third, nullptr);
+    entries = watch_entries();
+    ASSERT_EQ(entries.size(), 34u);
+    expect_watch_entries(&entries[0], *second, 32, 64);
+    expect_watch_entries(&entries[kWatchedPerEstimator], *third, 128, 512);
+
+    third.reset();
+    second.reset();
+    EXPECT_EQ(ic_watch_count(), 0);
+}
+
 } // namespace
